`kzv_sql_bench` boils each loop down to one average: rows per second, and the microseconds per row derived from it. A service that is steadily a little slower and one that stalls badly on a few inserts can print the same numbers, yet the page waits for each insert. For every run and in the closing summary, please also print how long single rows took, for the service and for bare SQLite: the time half of the rows stay within, the time 99 % stay within, and the slowest row. The existing lines keep their wording and the rates their meaning; a little per-row timing cost, equal in both loops, is acceptable.

Both timed loops work the same way today. `through_service` and `bare` read the clock once before the first insert and once after the last, and return `rows / seconds`. Everything `main` prints comes from that one number per loop: the rate itself, and `1e6 / s` or `1e6 / b` as the time per row. The latter is a mean, so the benchmark knows nothing about any single insert.

That matters because of what is measured. Each insert is committed on its own, and with WAL and synchronous NORMAL most commits only append to the log, while an occasional one also pays for a checkpoint. On the service side each call additionally passes to a connection's worker thread through a queue, so a hand-off that has to wake a sleeping thread probably costs far more than one that finds it watching. Both effects hit a few rows hard and leave the rest alone, which is just what a mean hides.

An example makes it concrete. Suppose a run of 1000 rows has 999 inserts of 10 us and one of 5000 us. The total is 14990 us, so the present code reports 66711 rows/s and 15.0 us/row. A run in which every insert takes 14.99 us gives the same two figures. The first has a stall that a user could notice, the second is merely uniformly slower, and the output cannot tell them apart.

So I want three more figures per loop: the time half of the rows stay within, the time 99 % stay within, and the slowest row. For the first run above they are 10.0, 10.0 and 5000.0 us; for the second, all three are 15.0 us after rounding. The 99 % figure catches costs that recur in more than one row out of a hundred, and the slowest row catches the single outlier that the 99 % figure still misses, as it does here.

To record this I take one clock reading at the end of each row instead of a pair around it. A vector `marks` holds the start of the loop followed by the end of every row, and the time of a row is the difference between neighbouring marks. That costs one clock read per insert rather than two. It also means the row times add up exactly to the span the rate is computed from, so the two kinds of figures cannot contradict each other.

The rate keeps its meaning: it is still the number of rows divided by the time from just before the first insert to just after the last. What changes is that the span now contains the extra clock reads. A steady clock read is normally tens of nanoseconds, small beside a committed insert, and both loops pay it equally. It pulls the ratio of the two very slightly towards 1, which I accept for a figure printed as a percentage with one decimal.

I considered putting the timing behind another command line argument so that the plain run would stay untouched. I decided against it, because the stalls are worth seeing precisely when nobody is looking for them, and a second mode would produce rates that are not quite comparable with the first. One way of measuring is easier to trust.

The recording itself must not create the outliers it is meant to find. If `marks` grew by `push_back` without preparation, the reallocations would land inside some rows. I therefore create it at its full size of `rows + 1` before the clock starts. Value-initialising the elements also writes to that memory up front, so the loop probably does not meet first-touch page faults either. With the default 50000 rows and an eight-byte time point, that is about 400 KB per loop.

For the percentiles I use the nearest rank: sort the row times and take the element at `(n * percent + 99) / 100 - 1`. That always names a time some row really took, and it needs no interpolation. With 1000 rows the indices are 499 and 989; with 50000 rows they are 24999 and 49499. The existing `median` averages the two middle values for an even count, which is right for combining a handful of runs, but a measured row time is the more honest answer to how long half of the rows took.

Small inputs need a moment's thought, since `main` accepts any positive row count. With one row, both percentages give `(50 + 99) / 100 - 1` and `(99 + 99) / 100 - 1`, which are both index 0, so all three figures are that row's time. With three rows the indices are 1 and 2. There is always at least one difference, because `marks` has at least two elements, so `us.back()` is safe as well.

The end of a row also has to be placed with care. In `bare`, the mark goes after `sqlite3_reset` and `sqlite3_clear_bindings`, because the present measurement includes them and the statement has to be made ready again for the next insert anyway. In `through_service` it follows the whole `call`, including building and destroying its arguments, as the total does now. Closing the service and finalising the statement stay outside the measured span, as before.

Across runs, the rates are already reduced to their median, and I treat the two percentiles the same way, so that one disturbed run does not dominate. The slowest row is different: taking the median of the maxima would throw away the very event it exists to show. If three runs have slowest rows of 800, 5000 and 900 us, the summary should say 5000, not 900. `over_runs` therefore keeps the largest, and the line above the summary figures says so in words.

To carry four figures, both functions return a small struct instead of a `double`. They sit in the same program as their only callers, so nothing outside is affected. The ratio is still formed per run from the two rates, and its median is still what the closing comparison with the 25 % goal rests on. The existing output lines keep their text, and the new ones come after the line or lines they belong to.

There is no sensible unit test for timings, but the arithmetic can be pinned down by hand-made marks: 999 gaps of 10 us and one of 5000 us must give a rate near 66711 and the figures 10, 10 and 5000, wherever the long gap stands. A single gap must come back as all three figures. Beyond that, a short run of the program with one row and one run is worth doing, since it exercises the smallest indices and the new output together.

@@ -1,7 +1,8 @@
 // Inserts rows of the person table's shape one statement at a time, each committed on its own,
 // first through the SQL service's execute command and then through a bare SQLite loop with the
-// same settings (WAL, synchronous NORMAL, one reused prepared statement), and prints both rates
-// and what the service adds.
+// same settings (WAL, synchronous NORMAL, one reused prepared statement), and prints both rates,
+// what the service adds, and how long single rows took (50th and 99th percentile and the
+// slowest), which the rates average away.
 //
 //   kzv_sql_bench [rows per run, default 50000] [runs, default 3]
 #include <sqlite3.h>
@@ -39,8 +40,35 @@
   std::exit(1);
 }
 
-// Rows per second through the service, as the bridge would hand each call over.
-double through_service(kzv::platform::Platform& platform, int rows) {
+// What one timed loop gives.
+struct LoopTimes {
+  double rate = 0;                       // rows per second
+  double p50 = 0, p99 = 0, slowest = 0;  // microseconds for one row
+};
+
+// `marks` holds the start of the loop and then the end of each row. The loops size it before
+// they start, so that recording a row allocates nothing.
+LoopTimes loop_times(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> us;
+  us.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    us.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+  }
+  std::sort(us.begin(), us.end());
+  const size_t n = us.size();
+  // Nearest rank: the shortest row time that this share of the rows stays within.
+  auto percentile = [&](size_t percent) { return us[(n * percent + 99) / 100 - 1]; };
+  const double seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
+  return {static_cast<double>(n) / seconds, percentile(50), percentile(99), us.back()};
+}
+
+void print_row_times(const char* loop, const LoopTimes& t) {
+  std::printf("    %-12s half within %.1f us, 99 %% within %.1f us, slowest %.1f us\n", loop,
+              t.p50, t.p99, t.slowest);
+}
+
+// Times the inserts through the service, as the bridge would hand each call over.
+LoopTimes through_service(kzv::platform::Platform& platform, int rows) {
   auto sql = std::make_shared<kzv::sql::SqlService>(platform);
   kzv::Service service = kzv::sql::make_sql_service(sql);
   const std::string db = "sqlite:service.db";
@@ -55,15 +83,16 @@
   };
   call("load", {{"db", db}});
   call("execute", {{"db", db}, {"query", kCreate}, {"values", json::array()}});
-  const auto start = Clock::now();
+  std::vector<Clock::time_point> marks(static_cast<size_t>(rows) + 1);
+  marks[0] = Clock::now();
   for (int i = 0; i < rows; ++i) {
     call("execute", {{"db", db},
                      {"query", kInsert},
                      {"values", {i + 1, primary_name(i), names_of(i), i % 7, i % 3, i % 5}}});
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    marks[i + 1] = Clock::now();
+  }
   call("close", json::object());
-  return rows / seconds;
+  return loop_times(marks);
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -72,8 +101,8 @@
   }
 }
 
-// Rows per second with SQLite alone and the same settings.
-double bare(const std::string& dir, int rows) {
+// Times the inserts with SQLite alone and the same settings.
+LoopTimes bare(const std::string& dir, int rows) {
   const std::string file = dir + "/bare.db";
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db,
@@ -90,7 +119,8 @@
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db,
         "prepare");
-  const auto start = Clock::now();
+  std::vector<Clock::time_point> marks(static_cast<size_t>(rows) + 1);
+  marks[0] = Clock::now();
   for (int i = 0; i < rows; ++i) {
     const std::string name = primary_name(i), names = names_of(i);
     // Numbers go in as REAL, as the service binds them.
@@ -103,11 +133,11 @@
     check(sqlite3_step(stmt), db, "insert");
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    marks[i + 1] = Clock::now();
+  }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
-  return rows / seconds;
+  return loop_times(marks);
 }
 
 double median(std::vector<double> v) {
@@ -116,6 +146,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// All runs of one loop together: the median of each figure, but the slowest row of any run.
+LoopTimes over_runs(const std::vector<LoopTimes>& runs) {
+  std::vector<double> rates, p50s, p99s;
+  double slowest = 0;
+  for (const LoopTimes& t : runs) {
+    rates.push_back(t.rate);
+    p50s.push_back(t.p50);
+    p99s.push_back(t.p99);
+    slowest = std::max(slowest, t.slowest);
+  }
+  return {median(rates), median(p50s), median(p99s), slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +166,14 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rows <= 0 || runs <= 0) fail("usage: kzv_sql_bench [rows] [runs]");
 
-  std::vector<double> service_rates, bare_rates, ratios;
+  std::vector<LoopTimes> service_runs, bare_runs;
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     // Fresh files every run (the fake's folders are temporary), and the two loops take turns
     // going first.
     kzv::platform::FakePlatform platform;
     const std::string dir = platform.temp_root();
-    double s, b;
+    LoopTimes s, b;
     if (run % 2 == 0) {
       s = through_service(platform, rows);
       b = bare(dir, rows);
@@ -137,16 +181,21 @@
       b = bare(dir, rows);
       s = through_service(platform, rows);
     }
-    service_rates.push_back(s);
-    bare_rates.push_back(b);
-    ratios.push_back(b / s);
+    service_runs.push_back(s);
+    bare_runs.push_back(b);
+    ratios.push_back(b.rate / s.rate);
     std::printf("run %d: service %.0f rows/s (%.1f us/row), bare SQLite %.0f rows/s (%.1f us/row)\n",
-                run + 1, s, 1e6 / s, b, 1e6 / b);
-  }
-  const double s = median(service_rates), b = median(bare_rates);
+                run + 1, s.rate, 1e6 / s.rate, b.rate, 1e6 / b.rate);
+    print_row_times("service:", s);
+    print_row_times("bare SQLite:", b);
+  }
+  const LoopTimes s = over_runs(service_runs), b = over_runs(bare_runs);
   std::printf("median of %d runs of %d person rows, one autocommit insert each:\n", runs, rows);
-  std::printf("  through the SQL service: %.0f rows/s (%.1f us/row)\n", s, 1e6 / s);
-  std::printf("  bare SQLite loop:        %.0f rows/s (%.1f us/row)\n", b, 1e6 / b);
+  std::printf("  through the SQL service: %.0f rows/s (%.1f us/row)\n", s.rate, 1e6 / s.rate);
+  std::printf("  bare SQLite loop:        %.0f rows/s (%.1f us/row)\n", b.rate, 1e6 / b.rate);
+  std::printf("  single rows (medians of the runs, but the slowest row of any run):\n");
+  print_row_times("service:", s);
+  print_row_times("bare SQLite:", b);
   const double r = median(ratios);
   std::printf("  service time / bare time, median of the runs: %.3f (the service adds %.1f %%; "
               "goal: at most 25 %%)\n",
